After `pauseUpdates` and then `resumeUpdates`, a view can go on showing old live traffic. `resumeUpdates` only puts the handlers back on the downloader. Anything the downloader fetched for another view during the pause never reaches them, and the resumed view waits until a later download happens to be delivered.

On resume, the congestion data and the shown accident and CCTV overlays should catch up with what the downloader already holds, on the GL thread like any other feed data. Markers whose data has not changed should not be rebuilt, and a resume without a preceding pause should still do nothing.

`resumeUpdates` clears `paused`, then calls `addAccidentListener`, `addCctvListener` and `addTrafficListener` for the handlers that exist, and that is all. The handlers keep whatever `data` or `trafficData` they had when the pause began. The downloader is engine-wide, so a second view with its own listeners keeps the feeds polled while this one is paused. Each download in that time goes only to the registered listeners, and this view's handlers are not among them.

Registering again probably does not deliver the held data, although `TrafficDownloader` has getters for it. The gap can also last a long time. A feed is polled again 300000 ms after an answer and uses If-Modified-Since, so an unchanged feed costs only a 304, and a 304 probably delivers nothing to listeners. The resumed view could then stay behind the other view until the server publishes something new.

Take the accident feed as an example. The handler holds map M1, the view is paused, and another view's listener causes M2 to be downloaded. On resume today, the handler is registered and `data` is still M1, so the markers still show M1. With the catch-up, a render task reads M2 from the downloader, finds it different from M1, stores it and calls the refresh. If nothing was downloaded during the pause, the task reads M1 again, the pointers are equal, and it returns false without touching a marker.

The simplest approach would be to read the downloader's data in `resumeUpdates` and pass it to the handlers' own callbacks. That leaves an ordering hole, because the API thread could read M1, the downloader thread could then post M2, and the API thread could post M1 after it. The older map would win. So I want the data read inside the render task, when it runs. A delivery queued behind that task may briefly bring an older map, but the downloader's newest delivery is still the last one applied.

`postOverlayData` already has the checks the overlays need: it skips an equal map, a handler that is no longer the manager's, and an overlay that is not shown. I would rather reuse it than write the same checks again, so it should take a callable that yields the data instead of the data itself. The two download callbacks pass a callable that returns the map that has arrived, so their behaviour stays the same. The resume path passes one that asks the downloader. That one can yield null when there is no downloader or no data yet, and null must leave the handler's data alone.

The congestion handler has no markers, so it only needs its pointer replaced. A small task does that when the downloader has data and it differs from `trafficData`, and otherwise returns false. Comparing directly in `resumeUpdates` would save a queued task, but `trafficData` belongs to the GL thread and `resumeUpdates` runs on the API thread, so the comparison has to happen in the task as well.

The lock needs care. Posting a task asks the renderer observer for a frame, and the overlay task locks `handlerMutex` through `currentAccidentDataHandler`. If an observer drew synchronously, posting under `handlerMutex` could lock the mutex twice on one thread. So the handlers are copied and registered inside a scoped lock, and the tasks are posted after the lock is released. If an overlay is switched off in between, its handler is no longer the current one, and the existing check keeps the markers untouched. The early returns stay: a resume without a pause, or without a downloader, posts nothing.

A test should pause a view with the accident overlay on, let another listener receive a new list, resume, run the render tasks and expect markers for the new list. The same is worth doing for CCTV and for `trafficData`. A second case should resume with unchanged data and check that the marker ids are the same after the tasks have run, which shows that no rebuild took place. A third should call `resumeUpdates` without a pause and expect `pendingTaskCount` not to grow.

@@ -47,19 +47,28 @@
 }
 
 namespace {
-// Hands an overlay feed's new data to its handler on the GL thread, and
-// rebuilds the overlay's markers when the handler is still the manager's and
-// the overlay is shown.
-template <class Handler, class Data>
-void postOverlayData(const std::shared_ptr<Handler>& self, std::shared_ptr<const Data> arrived,
+// The data the downloader holds for one feed; null without a downloader or a download.
+template <class Data>
+std::shared_ptr<Data> latestFeedData(std::shared_ptr<Data> (TrafficDownloader::*current)() const) {
+  TrafficDownloader* downloader = TrafficDownloader::getInstance();
+  return downloader ? (downloader->*current)() : nullptr;
+}
+
+// Hands an overlay feed's data to its handler on the GL thread, and rebuilds
+// the overlay's markers when the handler is still the manager's and the
+// overlay is shown. load is called there and gives the data, or null to leave
+// the handler as it is.
+template <class Handler, class Load>
+void postOverlayData(const std::shared_ptr<Handler>& self, Load load,
                      std::shared_ptr<Handler> (TrafficManager::*current)() const, bool (TrafficManager::*shown)() const,
                      void (TrafficManager::*refresh)()) {
   std::shared_ptr<TrafficManager> owner = self->manager.lock();
   if (!owner) return;
-  owner->postTrafficRenderTask([self, arrived, current, shown, refresh](ViewContext*) {
-    // switchOverlayFeed may already have taken this very map from the downloader; the pointers are
-    // then equal and no markers need rebuilding.
-    if (self->data == arrived) return false;
+  owner->postTrafficRenderTask([self, load, current, shown, refresh](ViewContext*) {
+    auto arrived = load();
+    // switchOverlayFeed or an earlier task may already have taken this very map from the
+    // downloader; the pointers are then equal and no markers need rebuilding.
+    if (!arrived || self->data == arrived) return false;
     self->data = arrived;
     std::shared_ptr<TrafficManager> m = self->manager.lock();
     if (!m) return true;
@@ -75,13 +84,13 @@
 void TrafficManager::AccidentDataHandler::onAccidentDataDownloaded(bool success,
                                                                    std::shared_ptr<const AccidentDataMap> arrived) {
   if (!success || !arrived) return;
-  postOverlayData(shared_from_this(), std::move(arrived), &TrafficManager::currentAccidentDataHandler,
+  postOverlayData(shared_from_this(), [arrived] { return arrived; }, &TrafficManager::currentAccidentDataHandler,
                   &TrafficManager::getShowAccidentInfo, &TrafficManager::refreshAccidentMarkers);
 }
 
 void TrafficManager::CctvDataHandler::onDataDownloaded(bool success, std::shared_ptr<const CctvDataMap> arrived) {
   if (!success || !arrived) return;
-  postOverlayData(shared_from_this(), std::move(arrived), &TrafficManager::currentCctvDataHandler,
+  postOverlayData(shared_from_this(), [arrived] { return arrived; }, &TrafficManager::currentCctvDataHandler,
                   &TrafficManager::getShowCctv, &TrafficManager::refreshCctvMarkers);
 }
 
@@ -226,15 +235,44 @@
 }
 
 // Also registers the handlers that were created during the pause, which have not been listening so
-// far.
+// far. Downloads made for other views during the pause reached none of the handlers, so render
+// tasks then bring them up to the downloader's data.
 void TrafficManager::resumeUpdates() {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  if (!paused.exchange(false)) return;
-  TrafficDownloader* downloader = TrafficDownloader::getInstance();
-  if (!downloader) return;
-  if (showAccidentInfo && accidentDataHandler) downloader->addAccidentListener(accidentDataHandler);
-  if (showCctv && cctvDataHandler) downloader->addCctvListener(cctvDataHandler);
-  if (trafficDataHandler) downloader->addTrafficListener(trafficDataHandler);
+  std::shared_ptr<AccidentDataHandler> accident;
+  std::shared_ptr<CctvDataHandler> cctv;
+  std::shared_ptr<TrafficDataHandler> congestion;
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (!paused.exchange(false)) return;
+    TrafficDownloader* downloader = TrafficDownloader::getInstance();
+    if (!downloader) return;
+    if (showAccidentInfo) accident = accidentDataHandler;
+    if (showCctv) cctv = cctvDataHandler;
+    congestion = trafficDataHandler;
+    if (accident) downloader->addAccidentListener(accident);
+    if (cctv) downloader->addCctvListener(cctv);
+    if (congestion) downloader->addTrafficListener(congestion);
+  }
+  // Posted without handlerMutex, which the overlay tasks lock. The tasks read the data when they
+  // run: data read here could be queued behind a newer download and replace it.
+  if (accident) {
+    postOverlayData(accident, [] { return latestFeedData(&TrafficDownloader::getAccidentData); },
+                    &TrafficManager::currentAccidentDataHandler, &TrafficManager::getShowAccidentInfo,
+                    &TrafficManager::refreshAccidentMarkers);
+  }
+  if (cctv) {
+    postOverlayData(cctv, [] { return latestFeedData(&TrafficDownloader::getCctvData); },
+                    &TrafficManager::currentCctvDataHandler, &TrafficManager::getShowCctv,
+                    &TrafficManager::refreshCctvMarkers);
+  }
+  if (congestion) {
+    postTrafficRenderTask([congestion](ViewContext*) {
+      std::shared_ptr<TrafficData> latest = latestFeedData(&TrafficDownloader::getTrafficData);
+      if (!latest || congestion->trafficData == latest) return false;
+      congestion->trafficData = latest;
+      return true;
+    });
+  }
 }
 
 // Splits the work in two: polygonize builds the line on the worker, and a render task commits the
